The ranking page gives the player no help in finding their own character. Their row is drawn in the same colours as its neighbours, so they have to read every nickname to see where they stand.

Make the texts of the player's own row stand out by colour, in the level rankings and in the seed ranking. The colour should suit both light and dark lettering. Rows are reused between queries, so a row that passes to another character must get its usual colours back. Wording, order and row tints stay as they are, and nobody is marked while the player's id is unknown.

The fill loop in `ranksearchLogic` takes `itemList[j]` as the row and `data[j]` as the entry, then writes the position, the nickname and the level name into the row's children. Nothing there asks whether the entry is the player. What varies with position is the tint from `kTopThree`, and that says something about the rank, not about who holds it.

The information needed is already at hand. `PersonData` has a `userId`, and `loadJson::Instance().userData` is the current character, so comparing the two ids identifies the player's entry. I prefer the id to `nickName`, because two characters could probably share a nickname and both would then be marked. Whether the ranking replies really carry `userId` still has to be checked against the server. If they leave it out, the field keeps its default of 0 and no row is marked.

That default needs care on the player's side as well. `userId` is 0 in a fresh `PersonData`, so a plain equality test would mark every entry without an id whenever the current character has none either. I therefore require the player's id to be non-zero before I compare. The id is read once per fill, when the reply is shown, so it belongs to whoever is the current character at that moment.

The next question is what to change on the row. The row's `Image` is taken: `kTopThree` gives the leading rows their tints, and a fourth background would either hide a medal colour or be hidden by it. The texts are free, because the page writes their content but never their colour.

A cheaper way would be to wrap the player's strings in `<b>` tags, which `Text` understands. It would need no clean-up, since the strings are written at each fill anyway. However, a nickname is passed through as it stands, and one that contains a closing tag would end the emphasis early. It would also change what `text()` returns for these widgets. `Text::color` leaves the strings alone, so I take that.

Colour has a cost of its own: it stays on the widget. Rows are reused by later queries, so a row marked once would stay marked for whoever lands on it next. The usual colour must be remembered and put back. I cannot safely take it from a template by position, because there are two templates and a row's index at this fill probably does not always tell which one it was copied from.

So the memory goes on the row, in a small component that records each text's colour before changing it. This ties the remembered colours to the lifetime of the widgets, which a table keyed by row pointers in this file would not do. It also keeps the class's members as they are. The component is attached the first time a row becomes the player's, so rows that are never marked gain nothing.

`show` does nothing when the state already matches. This matters because the player often keeps the same position from one query to the next. Without that check, a second marking would record the highlight as the usual colour, and the row could never return to normal.

One fixed highlight would not suit every layout, as gold on a pale row is hard to read. The usual text colour is a good hint, because the layout presumably chose it to read on its background. I weigh its channels into a brightness from 0 to 255. At 128 or more the lettering is light and turns gold, and below that it is dark and turns deep blue. The alpha of the usual colour is kept, so a faded label stays faded. If a layout already used one of these two colours for its texts, the mark would not show, which is worth a glance at the real page.

Take a player with id 7, white texts and a reply with ids 3, 7 and 9. At present all three rows keep white texts. With the change, the row at index 1 gets {255, 215, 0, 255} and the other two stay white. If the next reply lists 9, 3 and 7, index 1 goes back to {255, 255, 255, 255} and index 2 turns gold. With texts of {50, 50, 50, 255} the brightness is 50, so the player's row becomes {0, 0, 160, 255} instead.

The mark is set beside the writes, after the check that logs "rankControl: a row needs five children" and continues. A row skipped there gets no new text, so it should get no new mark either, because a mark beside somebody else's old text would mislead. Rows that get written are marked or unmarked in the same pass, so text and mark always agree.

Surplus rows are only made inactive and keep their colours while hidden. That is harmless, because a hidden row has to be filled before it shows another entry, and the fill settles its mark. The comment on hiding should say so, since a reader may otherwise look for a reset there. The comment at the top should also count the mark among the things written again at each fill.

The mark covers every text below the row, including the label in the last column, because the component visits the whole subtree. A partly coloured row would look like a mistake, above all in the seed view, where that column holds a number. Both view types pass through this one loop, so neither search function needs to know about the mark.

Tests should set a non-zero player id and check that just the matching row changes colour, for "rank" and for "seed". They should then fill again with the player at another index and compare the first row's colours with the original ones. Filling twice at the same index before moving the player covers the early return in `show`. Further cases are a player id of 0 with entries whose ids are 0, where no colour may change, a dark text colour, and a marked row that is hidden by a shorter reply and later reused for someone else.

@@ -3,14 +3,16 @@
  * singleSearch() and totalSearch() go through search() with different Rank bodies, while
  * searchSeed() posts apiControl's rankSeed request; all end in ranksearchLogic(), whose type
  * argument picks the columns. Rows survive from one query to the next, so whatever differs between
- * views has to be written again at every fill. The callbacks hold a Ref because the page may be
- * gone when a reply arrives.
+ * views has to be written again at every fill. That includes the mark on the player's own row,
+ * whose texts take another colour until the row is filled with somebody else. The callbacks hold a
+ * Ref because the page may be gone when a reply arrives.
  */
 #include "cultivation/rankControl.h"
 
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api/ApiClient.h"
 #include "api/Pending.h"
@@ -20,6 +22,7 @@
 #include "data/PersonData.h"
 #include "data/loadJson.h"
 #include "platform/Color.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/LayoutFields.h"
@@ -38,6 +41,13 @@
     {75, 195, 0, 167},
 };
 
+// The texts of the player's own row: gold where the texts are usually light, deep blue where they
+// are usually dark.
+constexpr engine::Color kOwnForLightText{255, 215, 0, 255};
+constexpr engine::Color kOwnForDarkText{0, 0, 160, 255};
+// Texts at least this bright, from 0 to 255, count as light.
+constexpr int kLightText = 128;
+
 void tint(engine::GameObject* row, const engine::Color& color) {
   if (engine::Image* image = row != nullptr ? row->getComponent<engine::Image>() : nullptr) {
     image->color = color;
@@ -50,6 +60,73 @@
   if (widget != nullptr) {
     widget->setText(text);
   }
+}
+
+// The colour that a text takes in the player's own row. The usual colour was chosen to read on the
+// text's background, so a light one is replaced by a light one and a dark one by a dark one.
+engine::Color ownColor(const engine::Color& usual) {
+  const int brightness = (usual.r * 299 + usual.g * 587 + usual.b * 114) / 1000;
+  engine::Color own = brightness >= kLightText ? kOwnForLightText : kOwnForDarkText;
+  own.a = usual.a;
+  return own;
+}
+
+// Marks the row it is attached to as the player's own by recolouring the row's texts, and gives
+// them their usual colours back when the row goes to somebody else. It sits on the row, so the
+// remembered colours last as long as the widgets they belong to.
+class OwnRowMark : public engine::Cloneable<OwnRowMark> {
+ public:
+  void show(bool own) {
+    // Marking a marked row again would remember the mark's colours as the usual ones.
+    if (own == shown_) {
+      return;
+    }
+    shown_ = own;
+    if (own) {
+      recolour();
+    } else {
+      restore();
+    }
+  }
+
+ private:
+  struct UsualColor {
+    engine::Ref<engine::Text> text;
+    engine::Color color;
+  };
+
+  void recolour() {
+    gameObject()->visit([this](engine::GameObject& object) {
+      if (engine::Text* text = object.getComponent<engine::Text>()) {
+        usual_.push_back({text, text->color});
+        text->color = ownColor(text->color);
+      }
+    });
+  }
+
+  void restore() {
+    for (const UsualColor& usual : usual_) {
+      if (engine::Text* text = usual.text.get()) {
+        text->color = usual.color;
+      }
+    }
+    usual_.clear();
+  }
+
+  bool shown_ = false;
+  std::vector<UsualColor> usual_;
+};
+
+// Sets or clears the mark; a row gets the component the first time it is the player's.
+void markOwn(engine::GameObject* row, bool own) {
+  OwnRowMark* mark = row->getComponent<OwnRowMark>();
+  if (mark == nullptr) {
+    if (!own) {
+      return;
+    }
+    mark = &row->addComponent<OwnRowMark>();
+  }
+  mark->show(own);
 }
 
 // Hides the loading overlay whatever the reply; a failed query leaves the rows as they were.
@@ -151,10 +228,13 @@
     itemList.push_back(&engine::instantiate(*original, *contentPanel));
   }
   // Surplus rows are hidden for later reuse: with eight rows and five entries, indexes 5 to 7 go
-  // inactive. An empty reply hides them all.
+  // inactive. An empty reply hides them all. A hidden row keeps its mark, which the next fill of
+  // that row sets anew.
   for (std::size_t j = 0; j < itemList.size(); ++j) {
     itemList[j]->setActive(j < data.size());
   }
+  // 0 while the player's id is unknown; it must not match entries that came without an id.
+  const int playerId = loadJson::Instance().userData.userId;
   for (std::size_t j = 0; j < data.size(); ++j) {
     engine::GameObject* row = itemList[j];
     const PersonData& entry = data[j];
@@ -169,6 +249,8 @@
       engine::Log::error("rankControl: a row needs five children");
       continue;
     }
+    // Set or cleared together with the texts, since the row may have been the player's before.
+    markOwn(row, playerId != 0 && entry.userId == playerId);
     write(row->child(0), std::to_string(j + 1));
     write(row->child(1), entry.nickName);
     write(row->child(2), entry.levelName);
